The remark tests work with the table of a single month. Nothing checks that two months sharing one in-memory settings document keep separate remarks for the same day. Please cover this, including emptying one month's remark, because a mix-up would show or destroy the user's notes.

The test data declares one table path, `kTable`, which is `/data/2024/MM032024.tab`. With a single month, no test can notice a remark leaking into another month. `RemarkStore` keeps the remarks in one section per month table file, and the key inside a section holds only the day and a suffix. Day 5 is therefore `05,1` in March and in April alike, and the section name alone separates them. `RemarkStore` also has a constructor that takes a shared `IniDocument`, and `MonthModel` holds such a document for every window, so two months on one document is a realistic arrangement.

I add a second path, `kNextTable`, for April and build both stores on one document from `std::make_shared`, which is why I include `<memory>`. Two stores made from the settings path would also show separate sections, but each would hold its own parsed copy. A wrong answer from the shared memory would then stay unnoticed. I compare whole tables through `merge`, because that also catches a remark that lands on the wrong row.

The order of the steps matters. March first stores "nach Sport" on day 5, and April, which has nothing stored yet, must merge to the plain sample table. If the sections were mixed up, April's row for day 5 would end in "nach Sport". April then stores "im Urlaub" on the same day, and each month must give back its own lines. If both used one section, March would now show "im Urlaub".

The last step stores the plain sample table for March, which empties its remark. An emptied remark overwrites the stored one with the empty value, so `march.remark("05,1")` must be empty while `april.remark("05,1")` is still "im Urlaub". I leave out the document's load and save counters, because this case is about which remark belongs to which month and not about file access. The program itself needs no change.

@@ -14,10 +14,12 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <memory>
 
 namespace {
 
 const QString kTable = QStringLiteral("/data/2024/MM032024.tab");
+const QString kNextTable = QStringLiteral("/data/2024/MM042024.tab");
 
 // A settings file with a user name, in a folder of the test.
 class Remarks : public ::testing::Test {
@@ -80,6 +82,29 @@
     EXPECT_TRUE(testutil::readBytes(ini).contains(("07,1=\"" + longText).toLatin1()));
     EXPECT_EQ(store.remark(QStringLiteral("07,1")), QString(254, u'x'));
     EXPECT_EQ(store.remark(QStringLiteral("08,1")), fitting);
+}
+
+// Two months on one settings document: the same day has its own remark in
+// each, and emptying the one leaves the other.
+TEST_F(Remarks, MonthsOnASharedDocumentKeepTheirRemarksApart) {
+    const auto settings = std::make_shared<IniDocument>(ini);
+    const RemarkStore march(settings, kTable);
+    const RemarkStore april(settings, kNextTable);
+
+    QStringList marchLines = sampleTableLines();
+    marchLines[rowOfDay(5)] += QStringLiteral("nach Sport");
+    march.store(marchLines);
+    EXPECT_EQ(april.merge(sampleTableLines()), sampleTableLines());
+
+    QStringList aprilLines = sampleTableLines();
+    aprilLines[rowOfDay(5)] += QStringLiteral("im Urlaub");
+    april.store(aprilLines);
+    EXPECT_EQ(march.merge(sampleTableLines()), marchLines);
+    EXPECT_EQ(april.merge(sampleTableLines()), aprilLines);
+
+    march.store(sampleTableLines());
+    EXPECT_EQ(march.remark("05,1"), "");
+    EXPECT_EQ(april.remark("05,1"), "im Urlaub");
 }
 
 // Opening reads the settings file once; closing writes all remarks in one
